The librarian's output tests cover too few starting situations. The library always exists before the run, even for create. For an extraction, only the first member's name is turned into a link, and that name never exists beforehand, so a mistake with a later member or with an existing file or link would pass unnoticed. Please cover a library that create makes anew, and extraction over new names, existing files and links, for the first and the second member. Library names that are links to a pipe or a folder should be shown to be refused, with the refused names left as they were.

These tests pin one promise: an output goes where its name led when it was checked, whatever the name comes to lead to before the output is put in place. What the name is at the moment of the check therefore matters as much as what it becomes afterwards. A name can be absent, an ordinary file, or a symbolic link to another file. The present lines cover these three states unevenly.

In the library test, the loop runs over `throughLink` with false and true, and the `writeFile(replaced, ...)` call is unconditional. A library holding the member `old` therefore always exists before the command runs. That is necessary for delete and replace, which read the library, but create also has to work when there is no file yet. That state probably takes a different way through the locking, because there is no library file to hold, so it deserves its own run.

The extraction test has the opposite gap. Its folder `x` is freshly made and nothing is put into it, so `a` and `b` are absent when they are checked. The loop varies the target, `../p.o` or `../l.lib`, but the hook always waits for the line about `a` and always relinks `a`. The name `b` is checked for its content only and is never disturbed.

A concrete fault shows why this matters. Suppose the extraction kept the checked destination for the first member but looked up the names of later ones again when writing them. The present test would pass, since `b` is still an ordinary new name at that point. With `b` relinked to `../p.o`, the same fault would overwrite the object, and the comparison of `p.o` with its saved bytes would fail.

I want one vocabulary for the starting state in both tests, so I introduce a small enumeration, `NameIs`, with `nothing`, `file` and `link`, and a function that turns each value into text for `SCOPED_TRACE`. The alternative is a second boolean beside `throughLink`, but two booleans allow a combination that means nothing, a link to a file that does not exist yet. Three named values avoid that and make a failing trace readable.

In the library test the loop then runs over the three states and skips `nothing` for commands other than create. I keep `throughLink` as a local constant derived from the state, so the rest of the body can go on using it. The initial library is written only when the state is not `nothing`. Create gets three runs instead of two, while replace and delete keep their two.

Take create with the state `nothing`. Under the present lines this input cannot occur, because `n.lib` is always written with `old` in it first. Under the new lines `n.lib` is missing when the run checks it, and the hook then makes that name a link to `p.o`. The expected members are `p` and `q`, the same as for the other create runs, since create does not keep what was there. The checks in the body apply unchanged, because `replaced` is the library's own name in this state.

For the extraction I replace the list of targets by pairs of a member and a target. Both members are pointed at `../p.o` and at `../l.lib`, and `b` is also pointed at `a`. The last pair covers an input that is peculiar to extraction: the new link leads to another output of the same run. Following it would leave the image of `b` in the file of `a`, which the content check for `a` would catch.

The marker has to name the member that is relinked. The hook acts when the extracting line of that member appears, and these tests rely on that line coming after the check and before the output is put in place. I deliberately do not relink `a` at the line of `b`. By then `a` might already be in place, and a test that depended on the answer would fix an order that the promise does not mention.

Each of the five pairs runs in each of the three states, which makes fifteen extractions where there are two now. In the state `file` the member's name holds the text `before`. In the state `link` that text is in `real.o` and the name is a link to it. `Extract` is documented to refuse a member that would replace the library and two members that would be one file; neither applies here when the names are checked, so the run should return 1.

Consider the pair `b` and `../p.o` in the state `link`. At the check `b` leads to `real.o`, and at its extracting line it becomes a link to `../p.o`. Afterwards `real.o` must be a regular file with the image of `b`, `b` must still be the link to `../p.o`, and `p.o` must be unchanged. With the state `nothing`, the same pair must instead leave `b` itself as a regular file with that image, so the late link is gone. The present lines exercise neither case for `b`.

A short loop over `a` and `b` does the content checks. For the member under test it looks at `replaced`, and for the other member at its own name. Besides the bytes it requires a regular file in both places, which the present lines ask only of `a`. The return value, the hook having acted, and the untouched object and library are all still checked, so nothing that is verified today gets weaker.

The refusal test already uses a link to `/dev/null`, but the pipe and the folder are named directly. I add `flink.lib` and `dlink.lib`, links to `f.lib` and `d.lib`, with the same reasons as their targets: it is not a regular file, and it is a folder. The device case already shows that the reason describes what the link leads to while the message keeps the given name, so I expect the same here. With five commands this gives twenty-five refusals instead of fifteen. The pipe behind a link is worth having because opening one carelessly could wait for a writer.

Comparing messages alone would not notice a command that reports the refusal but has already replaced the name. After the refusals I therefore check that `f.lib` is still a pipe, `d.lib` still a folder, the three links still lead where they were made to lead, and `a.o` still has its bytes. I use `lstat` for the first two so that a link put in their place would not pass. These checks belong before the part about `/proc/self/fd`, which concerns a different name.

The opening comment says that a relinked name is replaced itself, which is not the whole rule once names may be links from the start, so I extend it to say that the file the name led to at the check is then the one replaced. One assumption remains to be confirmed when the tests are run: that extraction resolves an existing link the way the library's own output does. The documented design, one kind of output made when its name is checked, points that way.

@@ -1,7 +1,9 @@
 // The librarian's outputs are written where their names led when they were
 // checked: a name made a symbolic link to an input (or to the library)
 // between the check and the moment the run puts its output in place is
-// replaced itself, and the file it leads to stays. Library names that lead
+// replaced itself, and the file it leads to stays; when the name was a link
+// at the check already, the file it led to then is the one replaced, and the
+// name is left as it has become. Library names that lead
 // to no file are refused by every command, without waiting.
 #include <climits>
 #include <functional>
@@ -106,6 +108,23 @@
     Archiver archiver;
     archiver.setCommand(cmd, library, members);
     return archiver.run();
+}
+
+// What the name of an output is when the run checks it: not there yet, a
+// file, or a symbolic link to another file.
+enum class NameIs { nothing, file, link };
+
+const char *startText(NameIs start)
+{
+    switch (start) {
+    case NameIs::nothing:
+        return "a new name";
+    case NameIs::file:
+        return "a file";
+    case NameIs::link:
+        return "a link to a file";
+    }
+    return "";
 }
 
 // The current folder, put back when the test leaves.
@@ -142,16 +161,21 @@
     };
     DebugSwitch("Archive::makeSymbols", 1);
     for (const Case &c : cases) {
-        // The library named as it is, or through a link to another file.
-        for (const bool throughLink : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (throughLink ? " through a link" : ""));
+        // The library not there yet (for create: the others read it), named
+        // as it is, or through a link to another file.
+        for (const NameIs start : {NameIs::nothing, NameIs::file, NameIs::link}) {
+            if (start == NameIs::nothing && c.cmd != ArCommand::cmdCreate)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + startText(start));
+            const bool throughLink = start == NameIs::link;
             ScratchDir dir;
             const std::string object = imageOf(makeObject("p", {"pf"}));
             writeFile(dir.path("p.o"), object);
             writeFile(dir.path("q.o"), imageOf(makeObject("q", {"qf"})));
             const std::string library = dir.path("n.lib");
             const std::string replaced = throughLink ? dir.path("real.lib") : library;
-            writeFile(replaced, libraryBytes({makeObject("old", {"of"})}));
+            if (start != NameIs::nothing)
+                writeFile(replaced, libraryBytes({makeObject("old", {"of"})}));
             if (throughLink)
                 relink("real.lib", library);
             std::list<std::string> objects;
@@ -176,25 +200,45 @@
 
 TEST(ArchiverOutputs, AnExtractedMemberIsWrittenWhereItsNameLedWhenChecked)
 {
-    // Once the names were checked, the first member's name becomes a link
-    // to another file, or to the library itself.
-    for (const char *target : {"../p.o", "../l.lib"}) {
-        SCOPED_TRACE(target);
-        ScratchDir dir;
-        const std::string object = imageOf(makeObject("p", {"pf"}));
-        writeFile(dir.path("p.o"), object);
-        const std::string library = libraryBytes({makeObject("a", {"af"}), makeObject("b", {"bf"})});
-        writeFile(dir.path("l.lib"), library);
-        ASSERT_EQ(mkdir(dir.path("x").c_str(), 0755), 0);
-        InFolder in(dir.path("x"));
-        ActOnOutput hook("Extracting member 'a'.", 1, [&] { relink(target, "a"); });
-        EXPECT_EQ(runCommand(ArCommand::cmdExtract, dir.path("l.lib"), {}), 1);
-        EXPECT_TRUE(hook.acted());
-        EXPECT_EQ(readFile(dir.path("p.o")), object);
-        EXPECT_EQ(readFile(dir.path("l.lib")), library);
-        EXPECT_TRUE(isRegular("a"));
-        EXPECT_EQ(readFile("a"), imageOf(makeObject("a", {"af"})));
-        EXPECT_EQ(readFile("b"), imageOf(makeObject("b", {"bf"})));
+    // Once the names were checked, one member's name becomes a link to
+    // another file, to the library itself or to the other member's file.
+    const struct {
+        const char *member;
+        const char *target;
+    } cases[] = {
+        {"a", "../p.o"}, {"a", "../l.lib"}, {"b", "../p.o"}, {"b", "../l.lib"}, {"b", "a"},
+    };
+    for (const auto &c : cases) {
+        for (const NameIs start : {NameIs::nothing, NameIs::file, NameIs::link}) {
+            SCOPED_TRACE(std::string(c.member) + " to " + c.target + ", " + startText(start));
+            ScratchDir dir;
+            const std::string object = imageOf(makeObject("p", {"pf"}));
+            writeFile(dir.path("p.o"), object);
+            const std::string library = libraryBytes({makeObject("a", {"af"}), makeObject("b", {"bf"})});
+            writeFile(dir.path("l.lib"), library);
+            ASSERT_EQ(mkdir(dir.path("x").c_str(), 0755), 0);
+            InFolder in(dir.path("x"));
+            // The file that the member's name leads to at the check.
+            const std::string replaced = start == NameIs::link ? "real.o" : c.member;
+            if (start != NameIs::nothing)
+                writeFile(replaced, "before");
+            if (start == NameIs::link)
+                relink(replaced, c.member);
+            ActOnOutput hook(std::string("Extracting member '") + c.member + "'.", 1,
+                             [&] { relink(c.target, c.member); });
+            EXPECT_EQ(runCommand(ArCommand::cmdExtract, dir.path("l.lib"), {}), 1);
+            EXPECT_TRUE(hook.acted());
+            EXPECT_EQ(readFile(dir.path("p.o")), object);
+            EXPECT_EQ(readFile(dir.path("l.lib")), library);
+            for (const std::string name : {"a", "b"}) {
+                const std::string file = name == c.member ? replaced : name;
+                EXPECT_TRUE(isRegular(file)) << file;
+                EXPECT_EQ(readFile(file), imageOf(makeObject(name, {name + "f"}))) << file;
+            }
+            if (start == NameIs::link) {
+                EXPECT_EQ(linkTarget(c.member), c.target);
+            }
+        }
     }
     EXPECT_EQ(errorCount(), 0);
 }
@@ -206,13 +250,17 @@
     ASSERT_EQ(mkfifo(dir.path("f.lib").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.path("d.lib").c_str(), 0755), 0);
     symlink("/dev/null", dir.path("null.lib").c_str());
+    relink("f.lib", dir.path("flink.lib"));
+    relink("d.lib", dir.path("dlink.lib"));
     const struct {
         const char *name;
         const char *reason;
     } cases[] = {
         {"f.lib", " It is not a regular file."},
         {"null.lib", " It is not a regular file."},
+        {"flink.lib", " It is not a regular file."},
         {"d.lib", " It is a folder."},
+        {"dlink.lib", " It is a folder."},
     };
     const ArCommand commands[] = {ArCommand::cmdCreate, ArCommand::cmdList, ArCommand::cmdDelete,
                                   ArCommand::cmdReplace, ArCommand::cmdExtract};
@@ -226,6 +274,14 @@
                                       (cmd == ArCommand::cmdCreate ? "writing." : "reading.") + c.reason + "\n");
         }
     }
+    // The refused names are still what they were, and so is the object.
+    struct stat st;
+    EXPECT_TRUE(lstat("f.lib", &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(lstat("d.lib", &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(linkTarget("null.lib"), "/dev/null");
+    EXPECT_EQ(linkTarget("flink.lib"), "f.lib");
+    EXPECT_EQ(linkTarget("dlink.lib"), "d.lib");
+    EXPECT_EQ(readFile("a.o"), imageOf(makeObject("a", {"af"})));
     // A link into /proc/self/fd to the descriptor the run opens next leads
     // nowhere when the run looks at it, and to the folder it opens to lock
     // it once it has: an update gives up after a bounded number of tries.
